When the main thread prints its first administrative action or enter/leave line, it still opens adminactions.log or enterleave.log itself, so a slow disk can stall a server frame. Only the console log leaves its opening to the log writer. Give these two logs the same treatment: the message is queued, the writer opens the file, and closing the logs still saves what was queued, header first.

If such an open fails, the queued text is lost, but it must not keep holding room in the queue. The next message to that log, from any thread, should try again.

The comment at the top of the file promises that the main thread never waits for room and that it leaves the opening of the console log to the writer. The other two logs with fixed names do not get this. Com_PrintAdministrativeLog and SV_EnterLeaveLog both call Com_OpenAppendedLog, which calls Com_OpenLogfile, FS_ForceFlush and Com_WriteLogHeader on the calling thread. If that is the main thread, the frame waits for the disk at the first message of each log.

The remote command code calls Com_PrintAdministrativeLog with its line, and that most likely happens in the middle of a server frame. The cost arises once per opening of a log, not once per message. It is still the kind of wait that the rings and the writer exist to avoid, and creating or opening a file can take much longer than a buffered write.

The machinery I need exists, but it is tied to one log. consolePending holds the ring that waits for its file, consolePendingSync holds its buffering choice, and Com_OpenPendingConsoleLog has CONSOLE_LOG_NAME and mode 'w' fixed in it. I could copy all of that twice, but three copies of a handshake between threads would drift apart. I prefer one record per log, OwnLog, which holds the name, the mode, the two small differences between the logs, the open file and the state of a requested open.

Those differences are real and have to survive. The console log is opened with 'w' after Com_RotateConsoleLog, its header keeps the line end of the time text, and it is unbuffered only when the mode is LOGFILE_SYNC. The administrative and enter/leave logs are opened with 'a', drop that line end, and always get FS_ForceFlush. So headerNewline and alwaysUnbuffered become fields, and rotation stays a check for consoleLog.

The handshake needs more care than a change of names. Today the writer loads consolePending and then decides from the ring's own handle and openFailed. After a failure the main thread clears openFailed and consolePending and takes a free ring again. If the writer has loaded the pointer just before that, it can see a ring that looks as if it still waits. With one log the damage is small, because the ring probably goes back to the same log. With three logs, the writer could put the handle of one file into a ring that another log has just taken.

I therefore move the decision into a single atomic in the log's record, openState. Only the holder of the log work moves it out of LOG_OPEN_ASKED, and the other transitions happen under lock 17. When the writer reads LOG_OPEN_ASKED, pendingRing is stable until the writer itself stores LOG_OPEN_DONE or LOG_OPEN_FAILED. pendingRing can then be a plain pointer, because it is written before the state that announces it.

The printing side must read that state exactly once per call. If it checked for a finished open first and for a pending one afterwards, the writer could finish between the two reads, and the caller would open the file a second time. Com_PendingLogRing avoids this with one load: it returns the ring while the open is asked for, and otherwise it takes over the result. After a failure the ring's handle is 0, so the log simply ends up without a file and the next step is a fresh attempt.

Take "bob kicked alice\n" as the first administrative message on the main thread, with the filesystem up and the writer running. At present the append open happens inside Com_PrintAdministrativeLog, and only then are the header and "bob kicked alice\r\n" queued. With the new code Com_AskForLog reserves a ring, queues the header, sets LOG_OPEN_ASKED and wakes the writer, and the converted message follows in the same ring. A second message that arrives before the file is open goes into that ring too, so the order is kept.

The failure case deserves a second example. Suppose a pending console ring has readPos 0 and writePos 500 when the open fails. Today openFailed is set and those 500 bytes stay queued with no file to go to. The writer then finds a ring that is not empty and keeps its timer, and another thread that waits for room in a full ring has nobody to make any. The new code moves readPos to 500 before it stores LOG_OPEN_FAILED. The holder of the log work owns the read position, so this is a legal move, and it ends the wait for any text that fits in an empty ring.

Retrying becomes uniform as well. At present a thread other than the main one drops its console message while a failed open is still recorded, and only the main thread or a call of Com_CloseLogFiles clears that record. An administrative message, by contrast, retries from whichever thread prints it. With Com_OwnLogRing every caller under lock 17 clears the failure. The main thread then asks the writer again, while another thread opens the file directly. Those threads are allowed to wait for the disk, so I see no reason to route them through the writer. The same direct path serves the main thread when no writer thread could be started.

Closing is where text could be lost. Com_CloseLogFiles closes adminlogfile by its handle, and a log that is still waiting for its file has no handle yet. Com_CloseOwnLog therefore takes the log work, opens the pending file, releases the work and takes over the handle before it calls Com_CloseLogFile, which, as its name and today's use suggest, flushes and closes. The sequence of administrative, console, enter/leave and game log is the same as today, and consoleLogRotated is still reset after the console log closes.

The game log keeps its synchronous open. The game module stores the result of Com_OpenGameLogfile as its level's log handle, so the caller needs the real handle, or 0, at once. Deferring that would change what the module gets, and the comment at the top now says that this log is the exception. Com_OpenLogfile also keeps its behaviour, since it returns a handle as well.

Once all three print functions work with a ring, the two wrappers that looked one up by file handle, Com_WriteLogHeader and Com_WriteLogCRLF, have no callers, so they go. The writer loop calls Com_OpenPendingLog for each log before it flushes, and Com_LogRingsEmpty reports work while any log is in LOG_OPEN_ASKED, so the writer does not park with a request outstanding.

A test should print one administrative and one enter/leave message, call Com_CloseLogFiles immediately, and find the header followed by the message in each file, which exercises the closer's own open. Another should make the open fail, for example with a directory at the log's path, close, clear the obstacle, print again and find the new message. A third should print two messages back to back and check their order under a single header. What still has to be checked is that no existing test expects adminactions.log to exist before the logs are closed, because the file can now appear a moment after the call returns.

@@ -3,8 +3,9 @@
 // thread empties the rings into the files, so printing never waits for the disk. The main thread
 // never waits for room either: a message that finds its ring full is dropped and counted, and a
 // warning with the count goes into the log ahead of the next message that fits, and it leaves the
-// opening (and rotation) of the console log to the writer, queueing meanwhile. Other threads wait
-// for room. Closing flushes whatever is queued, so nothing queued before Com_CloseLogFiles is lost.
+// opening of every log but the game log (and the rotation of the console log) to the writer,
+// queueing meanwhile. Other threads wait for room. Closing flushes whatever is queued, so nothing
+// queued before Com_CloseLogFiles is lost.
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -60,24 +61,35 @@
   std::atomic<int> readPos;
   int droppedMessages;  // dropped since the last warning, by the main thread
   int droppedBytes;
-  // The console log's ring while its file is being opened by the writer (handle still 0).
-  bool reserved;
-  std::atomic<bool> openFailed;
+  bool reserved;  // held for a log whose file the writer is asked to open (see OwnLog)
   char data[LOG_RING_SIZE];
 };
 LogRing logRings[MAX_LOG_RINGS];
 
-FileHandle logfile;
 // The console log is rotated once per opening: a retry after a failed open must not delete the
 // previous run's log, which the first attempt has just moved to the old name.
 bool consoleLogRotated;
-// The console log opened by the writer thread for the main thread: its ring, which queues text
-// (the header first) until the handle is set, or until the open failed. Set and cleared by the
-// main thread under lock 17; opened by whoever holds the log work (the writer, or a closer).
-std::atomic<LogRing *> consolePending{nullptr};
-bool consolePendingSync;  // logfile was 2 when the open was asked for
-FileHandle adminlogfile;
-FileHandle enterleavelogfile;
+
+// How far the writer is with a file the main thread asked for. ASKED is left only by whoever
+// holds the log work (the writer, or a closer), the other states only under lock 17.
+enum logOpenState_t { LOG_OPEN_NONE = 0, LOG_OPEN_ASKED = 1, LOG_OPEN_DONE = 2, LOG_OPEN_FAILED = 3 };
+
+// A log opened here under a fixed name by its first message. While its file is asked for, the
+// pending ring queues the text, the header first.
+struct OwnLog {
+  const char *name;
+  char mode;
+  bool headerNewline;     // the header keeps the line end of the time text
+  bool alwaysUnbuffered;  // otherwise only with logfile 2
+  FileHandle file;
+  std::atomic<int> openState;
+  LogRing *pendingRing;
+  bool pendingUnbuffered;
+};
+OwnLog consoleLog = {CONSOLE_LOG_NAME, 'w', true, false, 0, {LOG_OPEN_NONE}, nullptr, false};
+OwnLog adminLog = {ADMIN_LOG_NAME, 'a', false, true, 0, {LOG_OPEN_NONE}, nullptr, false};
+OwnLog enterleaveLog = {ENTERLEAVE_LOG_NAME, 'a', false, true, 0, {LOG_OPEN_NONE}, nullptr, false};
+OwnLog *const ownLogs[] = {&consoleLog, &adminLog, &enterleaveLog};
 FileHandle gamelogfile;
 
 WriterWake logWriterWake;
@@ -188,10 +200,11 @@
   for (LogRing &r : logRings) Com_LogRingFlush(&r);
 }
 
-// Nothing queued in any ring, and no console log waiting to be opened.
+// Nothing queued in any ring, and no log waiting to be opened.
 bool Com_LogRingsEmpty() {
-  const LogRing *pending = consolePending.load();
-  if (pending && !pending->handle.load() && !pending->openFailed.load()) return false;
+  for (const OwnLog *log : ownLogs) {
+    if (log->openState.load() == LOG_OPEN_ASKED) return false;
+  }
   for (const LogRing &r : logRings) {
     if (r.readPos.load(std::memory_order_relaxed) != r.writePos.load(std::memory_order_relaxed)) return false;
   }
@@ -232,19 +245,22 @@
   return 0;
 }
 
-// Rotates and opens the console log for the ring that waits for it (the caller holds the log
-// work). The handle goes into the ring last: from then on its text is flushed.
-void Com_OpenPendingConsoleLog() {
-  LogRing *ring = consolePending.load();
-  if (!ring || ring->handle.load() || ring->openFailed.load()) return;
-  Com_RotateConsoleLog();
-  const FileHandle h = Com_OpenLogFileForMode(CONSOLE_LOG_NAME, 'w');
+// Opens the file a log waits for, if it waits for one; the console log is rotated first (the
+// caller holds the log work). Once the handle is in the ring, its text is flushed.
+void Com_OpenPendingLog(OwnLog *log) {
+  if (log->openState.load() != LOG_OPEN_ASKED) return;
+  LogRing *ring = log->pendingRing;
+  if (log == &consoleLog) Com_RotateConsoleLog();
+  const FileHandle h = Com_OpenLogFileForMode(log->name, log->mode);
   if (!h) {
-    ring->openFailed.store(true);
+    // The queued text is lost; its room is given back, as another thread may be waiting for it.
+    ring->readPos.store(ring->writePos.load());
+    log->openState.store(LOG_OPEN_FAILED);
     return;
   }
-  if (consolePendingSync) FS_ForceFlush(h);
+  if (log->pendingUnbuffered) FS_ForceFlush(h);
   ring->handle.store(h, std::memory_order_release);
+  log->openState.store(LOG_OPEN_DONE);
 }
 
 void *Com_WriteLogThread(void *) {
@@ -256,7 +272,7 @@
     logWriterParked.store(false, std::memory_order_relaxed);
     seen = logWriterWake.Prepare();
     if (logfilewriterworking.fetch_add(1) + 1 == 1) {
-      Com_OpenPendingConsoleLog();
+      for (OwnLog *log : ownLogs) Com_OpenPendingLog(log);
       Com_FlushAllLogRings();
     }
     logfilewriterworking.fetch_sub(1);
@@ -326,10 +342,6 @@
   Com_LogTimeText(timeText, keepAsctimeNewline);
   int len = Com_sprintf(header, sizeof(header), "\r\nLogfile opened on %s\r\n\r\n", timeText);
   Com_WriteRing(ring, header, len);
-}
-
-void Com_WriteLogHeader(FileHandle f, bool keepAsctimeNewline) {
-  Com_WriteLogHeaderTo(Com_LogRingForHandle(f), keepAsctimeNewline);
 }
 
 // Queues text with every LF written as CR LF; long texts go in pieces so nothing is cut.
@@ -350,47 +362,63 @@
   }
 }
 
-void Com_WriteLogCRLF(const char *text, FileHandle f) { Com_WriteLogCRLFTo(text, Com_LogRingForHandle(f)); }
-
-// The main thread's console log: the ring of the open file, or of the one the writer is opening
-// (asked for here with the header queued first); null when there is none to write to.
-LogRing *Com_ConsoleLogRingOnMainThread() {
-  if (LogRing *ring = consolePending.load()) {
-    if (ring->openFailed.load()) {
-      // Not opened: its text is lost, as with any log that cannot be opened; retried now.
-      ring->reserved = false;
-      ring->openFailed.store(false);
-      consolePending.store(nullptr);
-    } else if (const FileHandle h = ring->handle.load(std::memory_order_acquire)) {
-      logfile = h;
-      ring->reserved = false;
-      consolePending.store(nullptr);
-      return ring;
-    } else {
-      return ring;
-    }
-  }
+// The ring of a log that still waits for its file, or null. An open that has ended is taken over
+// here: the log has its file then, or none when the open failed. The state is read only once, as
+// the writer may change it at any moment.
+LogRing *Com_PendingLogRing(OwnLog *log) {
+  const int state = log->openState.load();
+  if (state == LOG_OPEN_ASKED) return log->pendingRing;
+  if (state != LOG_OPEN_NONE) {
+    log->file = log->pendingRing->handle.load();
+    log->pendingRing->reserved = false;
+    log->pendingRing = nullptr;
+    log->openState.store(LOG_OPEN_NONE);
+  }
+  return nullptr;
+}
+
+// Asks the writer to open a log; the ring that queues its text meanwhile, or null without one.
+LogRing *Com_AskForLog(OwnLog *log) {
   LogRing *ring = Com_FreeLogRing();
   if (!ring) return nullptr;
   ring->readPos.store(0);
   ring->writePos.store(0);
   ring->droppedMessages = ring->droppedBytes = 0;
   ring->reserved = true;
-  ring->openFailed.store(false);
-  consolePendingSync = Com_LogfileMode() == LOGFILE_SYNC;
-  Com_WriteLogHeaderTo(ring, true);
-  consolePending.store(ring);
+  log->pendingRing = ring;
+  log->pendingUnbuffered = log->alwaysUnbuffered || Com_LogfileMode() == LOGFILE_SYNC;
+  Com_WriteLogHeaderTo(ring, log->headerNewline);
+  log->openState.store(LOG_OPEN_ASKED);
   logWriterWake.Wake();
   return ring;
 }
 
-// Opens an appended log with its header, unbuffered (the administrative and enter/leave logs).
-void Com_OpenAppendedLog(FileHandle *f, const char *name) {
-  if (*f || !FS_Initialized()) return;
-  *f = Com_OpenLogfile(name, 'a');
-  if (!*f) return;
-  FS_ForceFlush(*f);
-  Com_WriteLogHeader(*f, false);
+// The ring for a log's next text (under lock 17), the log being opened when it is not yet: by the
+// writer for the main thread, by the caller otherwise. Null when there is none to write to.
+LogRing *Com_OwnLogRing(OwnLog *log) {
+  if (LogRing *pending = Com_PendingLogRing(log)) return pending;
+  if (log->file) return Com_LogRingForHandle(log->file);
+  if (!FS_Initialized()) return nullptr;
+  Com_StartLogWriter();
+  if (logwriterenabled.load() && Sys_IsMainThread()) return Com_AskForLog(log);
+  if (log == &consoleLog) Com_RotateConsoleLog();
+  log->file = Com_LogFileOpen(log->name, log->mode);
+  if (!log->file) return nullptr;
+  if (log->alwaysUnbuffered || Com_LogfileMode() == LOGFILE_SYNC) FS_ForceFlush(log->file);
+  LogRing *ring = Com_LogRingForHandle(log->file);
+  Com_WriteLogHeaderTo(ring, log->headerNewline);
+  return ring;
+}
+
+// Closes a log; one still waiting for its file is opened here, so that what it queued is not lost.
+void Com_CloseOwnLog(OwnLog *log) {
+  if (Com_PendingLogRing(log)) {
+    Com_AcquireLogWork();
+    Com_OpenPendingLog(log);
+    Com_ReleaseLogWork();
+    Com_PendingLogRing(log);  // takes the file over
+  }
+  Com_CloseLogFile(&log->file);
 }
 
 }  // namespace
@@ -472,20 +500,10 @@
   if (com_logfile && com_logfile->current.integer != LOGFILE_DISABLED) Cvar_SetEnum(com_logfile, LOGFILE_DISABLED);
   CriticalSectionLock lock(CRITSECT_LOGFILE);
   LogCodeScope scope;
-  Com_CloseLogFile(&adminlogfile);
-  if (LogRing *ring = consolePending.load()) {
-    // A console log still being opened is opened here, so that what it queued is not lost.
-    Com_AcquireLogWork();
-    Com_OpenPendingConsoleLog();
-    Com_ReleaseLogWork();
-    logfile = ring->handle.load();
-    ring->reserved = false;
-    ring->openFailed.store(false);
-    consolePending.store(nullptr);
-  }
-  Com_CloseLogFile(&logfile);
+  Com_CloseOwnLog(&adminLog);
+  Com_CloseOwnLog(&consoleLog);
   consoleLogRotated = false;
-  Com_CloseLogFile(&enterleavelogfile);
+  Com_CloseOwnLog(&enterleaveLog);
   Com_CloseLogFile(&gamelogfile);
   // The writer ends at its next wake-up; waiting for it means nothing of ours is still running
   // when the process exits.
@@ -502,29 +520,7 @@
   CriticalSectionLock lock(CRITSECT_LOGFILE);
   if (Com_LogfileMode() == LOGFILE_DISABLED) return;
   LogCodeScope scope;
-  if (!logfile && FS_Initialized() && Sys_IsMainThread()) {
-    Com_StartLogWriter();
-    if (logwriterenabled.load()) {
-      // The main thread never opens the file itself: the writer does, and the text waits in the
-      // ring meanwhile.
-      if (LogRing *ring = Com_ConsoleLogRingOnMainThread()) Com_WriteLogCRLFTo(msg, ring);
-      return;
-    }
-  }
-  if (!logfile && FS_Initialized()) {
-    if (LogRing *ring = consolePending.load()) {
-      // Another thread's message while the writer opens the main thread's console log.
-      if (!ring->openFailed.load()) Com_WriteLogCRLFTo(msg, ring);
-      return;
-    }
-    Com_RotateConsoleLog();
-    logfile = Com_OpenLogfile(CONSOLE_LOG_NAME, 'w');
-    if (logfile) {
-      if (Com_LogfileMode() == LOGFILE_SYNC) FS_ForceFlush(logfile);
-      Com_WriteLogHeader(logfile, true);
-    }
-  }
-  if (logfile) Com_WriteLogCRLF(msg, logfile);
+  if (LogRing *ring = Com_OwnLogRing(&consoleLog)) Com_WriteLogCRLFTo(msg, ring);
 }
 
 void Com_PrintAdministrativeLog(const char *msg) {
@@ -532,8 +528,7 @@
   CriticalSectionLock lock(CRITSECT_LOGFILE);
   if (Com_LogfileMode() == LOGFILE_DISABLED) return;
   LogCodeScope scope;
-  Com_OpenAppendedLog(&adminlogfile, ADMIN_LOG_NAME);
-  if (adminlogfile) Com_WriteLogCRLF(msg, adminlogfile);
+  if (LogRing *ring = Com_OwnLogRing(&adminLog)) Com_WriteLogCRLFTo(msg, ring);
 }
 
 void SV_EnterLeaveLog(const char *fmt, ...) {
@@ -548,11 +543,11 @@
   va_end(ap);
   char timeText[ASCTIME_SIZE + 6];
   Com_LogTimeText(timeText, false);
-  Com_OpenAppendedLog(&enterleavelogfile, ENTERLEAVE_LOG_NAME);
-  if (!enterleavelogfile) return;
+  LogRing *ring = Com_OwnLogRing(&enterleaveLog);
+  if (!ring) return;
   char line[ENTERLEAVE_MSG_SIZE + ASCTIME_SIZE + 4];
   Com_sprintf(line, sizeof(line), "%s: %s\n", timeText, msg);
-  Com_WriteLogCRLF(line, enterleavelogfile);
+  Com_WriteLogCRLFTo(line, ring);
 }
 
 FileHandle Com_OpenGameLogfile(const char *name, char mode, arboolean unbuffered) {
